The tests of the Date page check too little of what the page stores. They choose only one of the five places for the date, try only a font size below the allowed range, and never cancel a settings instance after changing the page. A wrong upper limit, a mixed-up place button or a Cancel that still writes would go unnoticed. Please cover all five places, both ends of the 8 to 72 range with the sizes just outside it, and a cancelled sheet, whether or not the Date page was left first. Every existing check must stay.

The present test of the Date page, DatePageSampleFontAndStore, starts from a font name, Position 4 and Bold 0. It then reads the page and ends by pressing OK and comparing five registry values. That is one path through the page: one place button clicked, one refused size, one accepted size stored. Everything else the page offers is either assumed or left to somebody looking at the program.

The size check shows the gap best. The message it expects says "Please enter an integer between 8 and 72.", yet the only size outside that range that the test types is 7, and the value it finally stores is 20. If the page accepted 73, or refused 72, or refused 8, those lines would still pass. A range has two ends, and each end needs the last value inside it and the first value outside it.

The places have a similar gap. The test sees that Position 4 checks IDC_DATE_CENTERED and not IDC_DATE_BOTTOM_RIGHT, and that a click on IDC_DATE_TOP_LEFT stores 0. The top right, bottom left and bottom right buttons are never clicked here. If two of them stored the same number, or if a stored number came back as a different button, this test would not notice.

Cancel is the third gap. The test leaves its sheet through OK only, so nothing in it says what happens to a changed font, size, place, weight and show flag when the user backs out. A page could write its values as soon as it loses the selection and still satisfy every comparison at the end of the test.

For the places I do not want to write down numbers that I would be guessing. The checks establish 0 for the top left and 4 for the centre. The values 1, 2 and 3 for the others are probable, but nothing in these lines proves them. A round trip says what matters without that guess: click a button, press OK, start a new instance and see that the same button is checked, and also require that the five stored numbers are all different.

I can arrange this without an extra run. With Position 4 written first and the centre last in the list, the first instance must show the centre, and each later instance must show what the one before it stored. The last click stores the centre again, so Position must be back at 4, which the first instance has already shown to mean the centre. Five starts of the program cover five stores and five reads.

Reading the buttons needs slightly more than one Checked call. If two radio buttons were checked at once, asking only about the expected one would hide it. So CheckedPlace looks at all five and returns the id only when exactly one is checked, and 0 otherwise. With Position 4 it gives IDC_DATE_CENTERED; with both IDC_DATE_CENTERED and IDC_DATE_TOP_LEFT checked it would give 0 and the comparison would fail.

For the sizes I use two pairs: 7 refused and then 8 taken, 73 refused and then 72 taken. Take 73 as an example. The present lines never type it, so a page without an upper limit passes. Under the new test the page must show the message and stay on the Date tab, and after 72 is typed the Colors tab must become current and FontSize must be 72 after OK. The refused half is the sequence the existing test already performs for 7, so I move it into one helper and call it from both tests, with its three checks unchanged.

That helper contains an ASSERT_NE on the message box. In a separate function a fatal failure returns only from the helper, and the caller would carry on with a sheet in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does now. A SCOPED_TRACE with the typed size tells which of the values failed.

For Cancel the useful statement is that the whole set of values is the same as before, including the ones that are not there. I therefore read the five values into one line of text. Before the sheet opens that line is "Position=4 Bold=0 ShowDate=99 FontSize=99 FontName=DejaVu Serif", where 99 means that the value is absent. Since 99 lies above the largest size of 72, it cannot be mistaken for a size the page would store. If Cancel wrote the new choices, the line would begin with "Position=0 Bold=1" and the failure message would show both lines in full.

The same line can serve the end of the existing test. Its five comparisons become one against "Position=0 Bold=1 ShowDate=1 FontSize=20 FontName=DejaVu Serif". The expected values are the same five, so no check is lost, and a failure shows the neighbouring values as well.

Cancel deserves two variants, because there are two moments when a page could write too early. One run cancels while the Date page is still shown, the other goes to the Colors page first, which a size of 40 permits. To keep the test from passing on changes that never reached the controls, it also checks that the new font and the top left button are really selected before it cancels.

All these tests need a settings instance whose sheet is on the Date page, and they all end by pressing a button and waiting for the process. A small DateRun structure holds the Process and the Sheet together and keeps the limit of 15000 ms on the wait. Its Open also verifies that the current tab is the Date tab, because Sheet::Select returns whatever page is current when it gives up. If a test stops early, the destructor of Process terminates the program, as it does for the local variable today.

ChooseFont has to move, since it is defined in a second unnamed namespace below the place where the Cancel test belongs. I move it unchanged to the other helpers, so that later tests can still call it. The only new header is set, for counting the distinct stored places. The added cost is nine starts of the program, which I accept because a settings instance ends once its sheet is closed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,67 @@
     GetWindowRect(GetDlgItem(hPage, IDC_DATE_SAMPLE), &r);
     InflateRect(&r, -3, -3);  // inside the sunken edge
     return FindInk(TakeScreenshot(), r, Dark);
+}
+
+// The page's five buttons for the date's place; the centre, stored as 4, is last.
+const int kPlaces[] = {IDC_DATE_TOP_LEFT, IDC_DATE_TOP_RIGHT, IDC_DATE_BOTTOM_LEFT, IDC_DATE_BOTTOM_RIGHT,
+                       IDC_DATE_CENTERED};
+
+// The place button that is checked; 0 when none is, or more than one.
+int CheckedPlace(HWND hPage) {
+    int found = 0, count = 0;
+    for (int id : kPlaces)
+        if (Checked(hPage, id)) found = id, ++count;
+    return count == 1 ? found : 0;
+}
+
+void ChooseFont(HWND hPage, const char* sFace) {
+    HWND hList = GetDlgItem(hPage, IDC_DATE_FONT);
+    LRESULT i = SendMessageA(hList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(sFace));
+    SendMessageA(hList, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_DATE_FONT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
+}
+
+// The Date page's values in the registry on one line; 99 or <none> for one that is absent.
+std::string StoredDate() {
+    std::string s;
+    for (const char* name : {"Position", "Bold", "ShowDate", "FontSize"})
+        s += std::string(name) + "=" + std::to_string(ReadConfigDword(name, 99)) + " ";
+    return s + "FontName=" + ReadConfigString("FontName");
+}
+
+// A settings instance with its sheet on the Date page.
+struct DateRun {
+    Process settings{""};
+    Sheet sheet;
+    HWND hPage = nullptr;
+
+    bool Open() {
+        if (!sheet.Open()) return false;
+        hPage = sheet.Select(TabIndex(kDateTab));
+        return sheet.CurrentIndex() == TabIndex(kDateTab);
+    }
+    // Both press the button and tell whether the program has ended then.
+    bool Ok() {
+        sheet.Ok();
+        return settings.WaitExit(15000);
+    }
+    bool Cancel() {
+        sheet.Cancel();
+        return settings.WaitExit(15000);
+    }
+};
+
+// Types a size the page must refuse: a message names the range and the page stays.
+void ExpectSizeRefused(Sheet& sheet, HWND hPage, const char* sSize) {
+    SCOPED_TRACE(sSize);
+    SetText(hPage, IDC_DATE_SIZE, sSize);
+    sheet.Select(TabIndex(kColorsTab));
+    HWND hBox = WaitForOwnedDialog(sheet.hWnd, 5000);
+    ASSERT_NE(hBox, nullptr);
+    EXPECT_NE(BoxText(hBox).find("Please enter an integer between 8 and 72."), std::string::npos) << BoxText(hBox);
+    DismissBox(hBox);
+    EXPECT_EQ(sheet.CurrentIndex(), TabIndex(kDateTab));
 }
 
 struct ColorsDatePage : ::testing::Test {
@@ -162,10 +224,10 @@
     WriteConfigString("FontName", "dejavu serif");
     WriteConfigDword("Position", 4);
     WriteConfigDword("Bold", 0);
-    Process settings("");
-    Sheet sheet;
-    ASSERT_TRUE(sheet.Open());
-    HWND hPage = sheet.Select(TabIndex(kDateTab));
+    DateRun run;
+    ASSERT_TRUE(run.Open());
+    Sheet& sheet = run.sheet;
+    HWND hPage = run.hPage;
     SetWindowPos(sheet.hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // all of it on the screen
     EXPECT_TRUE(Checked(hPage, IDC_DATE_CENTERED));
     EXPECT_FALSE(Checked(hPage, IDC_DATE_BOTTOM_RIGHT));
@@ -189,24 +251,69 @@
     EXPECT_GT(bold.Width(), shown.Width());
 
     // A size of 7 is refused and the page stays.
-    SetText(hPage, IDC_DATE_SIZE, "7");
-    sheet.Select(TabIndex(kColorsTab));
-    HWND hBox = WaitForOwnedDialog(sheet.hWnd, 5000);
-    ASSERT_NE(hBox, nullptr);
-    EXPECT_NE(BoxText(hBox).find("Please enter an integer between 8 and 72."), std::string::npos) << BoxText(hBox);
-    DismissBox(hBox);
-    EXPECT_EQ(sheet.CurrentIndex(), TabIndex(kDateTab));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeRefused(sheet, hPage, "7"));
 
     SetText(hPage, IDC_DATE_SIZE, "20");
     ClickNow(hPage, IDC_DATE_TOP_LEFT);
     ClickNow(hPage, IDC_DATE_SHOW);
-    sheet.Ok();
-    ASSERT_TRUE(settings.WaitExit(15000));
-    EXPECT_EQ(ReadConfigDword("Position", 99), 0u);
-    EXPECT_EQ(ReadConfigDword("Bold", 99), 1u);
-    EXPECT_EQ(ReadConfigDword("ShowDate", 99), 1u);
-    EXPECT_EQ(ReadConfigDword("FontSize", 99), 20u);
-    EXPECT_EQ(ReadConfigString("FontName"), "DejaVu Serif");
+    ASSERT_TRUE(run.Ok());
+    EXPECT_EQ(StoredDate(), "Position=0 Bold=1 ShowDate=1 FontSize=20 FontName=DejaVu Serif");
+}
+
+TEST_F(ColorsDatePage, SizesFrom8To72AreTakenAndTheirNeighboursRefused) {
+    const struct {
+        const char* sRefused;
+        const char* sTaken;
+        DWORD stored;
+    } kEdges[] = {{"7", "8", 8}, {"73", "72", 72}};
+    for (const auto& edge : kEdges) {
+        DateRun run;
+        ASSERT_TRUE(run.Open());
+        ASSERT_NO_FATAL_FAILURE(ExpectSizeRefused(run.sheet, run.hPage, edge.sRefused));
+        SetText(run.hPage, IDC_DATE_SIZE, edge.sTaken);
+        run.sheet.Select(TabIndex(kColorsTab));
+        EXPECT_EQ(run.sheet.CurrentIndex(), TabIndex(kColorsTab)) << edge.sTaken;
+        ASSERT_TRUE(run.Ok());
+        EXPECT_EQ(ReadConfigDword("FontSize", 999), edge.stored);
+    }
+}
+
+TEST_F(ColorsDatePage, EachPlaceOfTheDateIsStoredAndShownAgain) {
+    WriteConfigDword("Position", 4);
+    int shown = IDC_DATE_CENTERED;
+    std::set<DWORD> stored;
+    for (int place : kPlaces) {
+        DateRun run;
+        ASSERT_TRUE(run.Open());
+        EXPECT_EQ(CheckedPlace(run.hPage), shown);  // what the run before has stored
+        ClickNow(run.hPage, place);
+        EXPECT_EQ(CheckedPlace(run.hPage), place);
+        ASSERT_TRUE(run.Ok());
+        stored.insert(ReadConfigDword("Position", 99));
+        shown = place;
+    }
+    EXPECT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.count(99), 0u);
+    EXPECT_EQ(ReadConfigDword("Position", 99), 4u);  // the centre again
+}
+
+TEST_F(ColorsDatePage, CancelledDateChangesAreNotStored) {
+    WriteConfigString("FontName", "DejaVu Serif");
+    WriteConfigDword("Position", 4);
+    WriteConfigDword("Bold", 0);
+    const std::string before = StoredDate();
+    for (bool bLeave : {false, true}) {
+        DateRun run;
+        ASSERT_TRUE(run.Open());
+        ChooseFont(run.hPage, "DejaVu Sans Mono");
+        SetText(run.hPage, IDC_DATE_SIZE, "40");
+        for (int id : {IDC_DATE_TOP_LEFT, IDC_DATE_BOLD, IDC_DATE_SHOW}) ClickNow(run.hPage, id);
+        EXPECT_EQ(GetText(run.hPage, IDC_DATE_FONT), "DejaVu Sans Mono");
+        EXPECT_EQ(CheckedPlace(run.hPage), IDC_DATE_TOP_LEFT);
+        if (bLeave) run.sheet.Select(TabIndex(kColorsTab));
+        ASSERT_TRUE(run.Cancel());
+        EXPECT_EQ(StoredDate(), before) << "page left first: " << bLeave;
+    }
 }
 
 namespace {
@@ -234,13 +341,6 @@
     PostMessageA(hTray, WM_COMMAND, ID_SETTINGS, 0);
     if (!sheet.Open()) return nullptr;
     return sheet.Select(TabIndex(kDateTab));
-}
-
-void ChooseFont(HWND hPage, const char* sFace) {
-    HWND hList = GetDlgItem(hPage, IDC_DATE_FONT);
-    LRESULT i = SendMessageA(hList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(sFace));
-    SendMessageA(hList, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_DATE_FONT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
 }
 
 }  // namespace
